The request checks in QueryBuilderTest are too lenient about headers. They look only at the first header with a given name, and they treat a header with an empty value like one that is absent. A request carrying two Prefer headers, or an empty Prefer or Content-Type on a plain read, would pass. The Prefer and Content-Type checks should fail in those cases. Please also cover select() after an update, upsert or delete, and select() after returning(), where Prefer must still appear exactly once. What QueryBuilder produces stays as it is.

The weak spot is the private helper `header()`. It walks `request.headers`, compares names without regard to case, and returns the value of the first match. If nothing matches, it returns an empty `QByteArray`. Its own comment admits that a caller cannot tell a missing header from one with an empty value, and the Prefer and Content-Type checks are built on that answer.

Two kinds of wrong request get through because of this. The first is a repeated header. `PreparedRequest::headers` is a `QList` of pairs, not a map, so nothing in the type prevents two entries named Prefer. The helper stops at the first entry, and whatever follows it is never compared with anything.

The second is a header that is present but empty. For a read, the `prefer` column holds `none`, which is an empty array, and the check compares that with what `header()` returns. An absent Prefer gives an empty array, and so does a Prefer whose value is empty. The comment beside `none` speaks of "no Prefer header", but the comparison establishes something weaker than that.

A concrete input shows the first case. Suppose an insert that asks for its rows ended up with Prefer set to `return=representation`, followed by a second Prefer set to `return=minimal`. Today `header(request, "Prefer")` gives `return=representation`, which equals the expected value, so the row passes although the request contradicts itself. If the helper collects every match, it gives a list of two values. The expectation is a list of one, so the comparison fails.

The second case works the same way. Take a plain select whose headers contain Prefer with an empty value. The present check compares an empty array with an empty array and passes. With lists, the actual side holds one element, an empty array, while the expected side holds no elements. The sizes differ, so the row fails, which is what "no Prefer header" should mean.

I therefore want the helper to return all matching values as a `QByteArrayList`, under the name `headerValues()`. An empty list then means that the header is absent, one element means that it occurs once, and more elements mean that it is repeated. The case-insensitive comparison has to stay, because a `prefer` next to a `Prefer` is the same header to HTTP and should count as a repetition.

An alternative is `std::optional<QByteArray>`, which would separate missing from empty. It would still have to choose one value when there are several, so it solves only half of the problem. Another option is a count check next to the existing value check. That needs two assertions per header, and a later test can easily forget one of them. A single list comparison covers presence, number and value together.

The `prefer` column could itself become a list, but then every row would have to change its expected value, and `none` could no longer serve both the `prefer` and the `body` column. I prefer to leave the rows alone and convert at the point of comparison. A small helper, `sentOnce()`, turns an expected value into a list: an empty value becomes an empty list, and any other value becomes a list with exactly that element. The rows stay readable, and their meaning becomes strict.

The Content-Type check in `prepare()` has the same weakness, so it gets the same treatment. Its expectation is still derived from the method: no type for GET and DELETE, and `application/json` otherwise. That value passes through `sentOnce()`, so an empty Content-Type on a GET no longer counts as none. In `callReadsAFunctionsRows()` the Prefer check compares with an empty `QByteArrayList`, and the Content-Type check expects the JSON type once.

The stricter comparison is most useful where a chain touches the return preference more than once. The declaration of `select()` says that on a write it asks the rows back, as `returning()` does. An update, an upsert and a delete that end in `select()` should therefore produce `return=representation`, and for the upsert that part stands after `resolution=merge-duplicates`. I also want an insert with `returning()` followed by `select()`, since both calls ask for the same thing and must not yield two headers. Using the same column list in both calls keeps the row from depending on which call decides the columns.

The expected queries for these rows follow the layout that the upsert with `returning()` already shows, with `select` first and `on_conflict` after it. For the update I expect `select=*&id=eq.7`, and for the delete `select=id&id=eq.i1`. The delete has no body, so it also runs through the branch that expects no Content-Type.

One assumption deserves a mention. I take it that `prepare()` leaves a header out when it has no value for it, instead of storing an empty one, and that it joins the parts of Prefer into one entry. The combined upsert value, `resolution=merge-duplicates,return=representation`, points that way, and the comments in the tests say that reads have no Prefer. It is probably so, but the implementation of `prepare()` is worth a quick look.

Since the checks now rest on the helper's exact behaviour, it should have a test of its own. A request built by hand can hold what a correct builder should not produce: a `Prefer`, an `Accept` with an empty value, and a lower-case `prefer`. `headerValues()` has to give both preferences in order, one empty element for `Accept`, and an empty list for a Content-Type that does not exist. Without such a test, a return to first-match behaviour would go unnoticed, because every well-formed request would still pass.

Some comments become false and have to follow. The one beside `none` explains the shared empty value through `header()`, and the one in the function-call test does the same for Prefer. Both should describe the new meaning, and the overview at the top should mention the header rule. `QByteArrayList` gets its own include. Nothing outside the test has to change, since `PreparedRequest` already exposes the complete list of headers.

@@ -1,13 +1,16 @@
 /*
  * Checks the request that a QueryBuilder prepares, without sending anything. The data-driven
  * prepare() test runs a small build function per row and compares method, path, encoded query,
- * Prefer, Content-Type and body with that row's expectations. Further slots cover function calls,
- * the quoting of list elements, and the step from prepared request to full URL. Expected queries
+ * Prefer, Content-Type and body with that row's expectations. Those two headers must occur exactly
+ * once or not at all, so a repeated or an empty one fails. Further slots cover function calls, the
+ * quoting of list elements, the step from prepared request to full URL, and the helper that
+ * collects the values of a header. Expected queries
  * are spelled out in percent-encoded form, so the order of parameters matters as much as their
  * content.
  */
 #include <supabase/QueryBuilder.h>
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <functional>
@@ -36,8 +39,9 @@
         QTest::addColumn<QByteArray>("prefer");
         QTest::addColumn<QByteArray>("body");
 
-        // An empty array means both "no Prefer header" and "no body": header() returns an empty
-        // array for a missing header, so one value serves for either column.
+        // An empty array means "no body" in the body column and "no Prefer header" in the prefer
+        // column, so one value serves for either. prepare() takes the latter strictly: a Prefer
+        // header that is there but has an empty value fails the row.
         const QByteArray none;
         QTest::newRow("select all") << Build([](QueryBuilder &q) { q.select(); }) << QByteArray("GET")
                                     << QStringLiteral("select=*") << none << none;
@@ -219,6 +223,32 @@
         }) << QByteArray("POST") << QStringLiteral("select=*&on_conflict=org_id")
                                           << QByteArray("resolution=merge-duplicates,return=representation")
                                           << QByteArray(R"({"org_id":"o"})");
+        // On a write, select() asks for the rows just as returning() does. Whichever call asks,
+        // the request has to end up with a single Prefer header that holds the final value, not
+        // with a second one beside it.
+        QTest::newRow("update then select returns rows") << Build([](QueryBuilder &q) {
+            q.update(Json{{"role", "admin"}}).eq(QStringLiteral("id"), QStringLiteral("7")).select();
+        }) << QByteArray("PATCH") << QStringLiteral("select=*&id=eq.7")
+                                                         << QByteArray("return=representation")
+                                                         << QByteArray(R"({"role":"admin"})");
+        QTest::newRow("upsert then select returns rows") << Build([](QueryBuilder &q) {
+            q.upsert(Json{{"org_id", "o2"}}, QStringLiteral("org_id")).select();
+        }) << QByteArray("POST") << QStringLiteral("select=*&on_conflict=org_id")
+                                                         << QByteArray("resolution=merge-duplicates,"
+                                                                       "return=representation")
+                                                         << QByteArray(R"({"org_id":"o2"})");
+        QTest::newRow("delete then select returns rows") << Build([](QueryBuilder &q) {
+            q.remove().eq(QStringLiteral("id"), QStringLiteral("i1")).select(QStringLiteral("id"));
+        }) << QByteArray("DELETE") << QStringLiteral("select=id&id=eq.i1")
+                                                         << QByteArray("return=representation") << none;
+        // Asking twice for the same rows is still one request for them.
+        QTest::newRow("insert returning, then select") << Build([](QueryBuilder &q) {
+            q.insert(Json{{"a", 1}})
+                .returning(QStringLiteral("id,a"))
+                .select(QStringLiteral("id,a"));
+        }) << QByteArray("POST") << QStringLiteral("select=id,a")
+                                                       << QByteArray("return=representation")
+                                                       << QByteArray(R"({"a":1})");
     }
 
     // Runs one row: a fresh builder goes through the row's build function, then prepare() turns
@@ -240,12 +270,14 @@
         QCOMPARE(request.method, method);
         QCOMPARE(request.path, QStringLiteral("/rest/v1/biz_items"));
         QCOMPARE(request.encodedQuery(), query);
-        QCOMPARE(header(request, "Prefer"), prefer);
+        // Lists are compared, not single values, so a second Prefer header fails the row too.
+        QCOMPARE(headerValues(request, "Prefer"), sentOnce(prefer));
         QCOMPARE(request.body, body);
         // The expected Content-Type is derived from the row's method: GET and DELETE rows have no
         // body and so no type, while the POST and PATCH rows carry JSON.
-        QCOMPARE(header(request, "Content-Type"),
-                 method == "GET" || method == "DELETE" ? QByteArray() : QByteArray("application/json"));
+        const QByteArray contentType =
+            method == "GET" || method == "DELETE" ? QByteArray() : QByteArray("application/json");
+        QCOMPARE(headerValues(request, "Content-Type"), sentOnce(contentType));
     }
 
     // A set-returning function read as a table: POSTed arguments, the query shapes its rows, and
@@ -264,11 +296,11 @@
         QCOMPARE(request.path, QStringLiteral("/rest/v1/rpc/biz_org_roster"));
         QCOMPARE(request.encodedQuery(),
                  QStringLiteral("or=(created_at.gt.%22t%22)&order=created_at.asc.nullslast&limit=5"));
-        // header() returns an empty array when no such header exists, so this checks that no
-        // Prefer value is sent.
-        QCOMPARE(header(request, "Prefer"), QByteArray());
+        // An empty list means that no such header exists, so this checks that Prefer is not sent
+        // at all, not even with an empty value.
+        QCOMPARE(headerValues(request, "Prefer"), QByteArrayList());
         QCOMPARE(request.body, QByteArray("{\"p_org\":\"o1\"}"));
-        QCOMPARE(header(request, "Content-Type"), QByteArray("application/json"));
+        QCOMPARE(headerValues(request, "Content-Type"), sentOnce(QByteArray("application/json")));
     }
 
     void quoteInElement_data()
@@ -328,17 +360,43 @@
         QCOMPARE(builder.prepare().url(base).toEncoded(), expected);
     }
 
+    // The header checks above are only as strict as their helper. This request is made by hand,
+    // because it holds what a builder should not produce: a repeated header and an empty one.
+    void headerValuesKeepsEveryMatch()
+    {
+        using Header = QPair<QByteArray, QByteArray>;
+        supabase::PreparedRequest request;
+        request.headers = {Header(QByteArray("Prefer"), QByteArray("return=minimal")),
+                           Header(QByteArray("Accept"), QByteArray()),
+                           Header(QByteArray("prefer"), QByteArray("return=representation"))};
+
+        // Both spellings name the same header, and the values keep the order of the request.
+        const QByteArrayList both{QByteArray("return=minimal"), QByteArray("return=representation")};
+        QCOMPARE(headerValues(request, "Prefer"), both);
+        // A header with an empty value is one element; a missing header is none.
+        QCOMPARE(headerValues(request, "Accept"), QByteArrayList{QByteArray()});
+        QCOMPARE(headerValues(request, "Content-Type"), QByteArrayList());
+    }
+
 private:
-    // Returns the value of the first header with this name, ignoring case as HTTP does, or an
-    // empty array if there is none. A caller cannot tell a missing header from one with an empty
-    // value.
-    static QByteArray header(const supabase::PreparedRequest &request, const QByteArray &name)
-    {
+    // Returns the values of all headers with this name, ignoring case as HTTP does, in the order
+    // of the request. The list is empty if there is no such header, and holds an empty array for
+    // a header with an empty value, so a caller can tell the two apart.
+    static QByteArrayList headerValues(const supabase::PreparedRequest &request, const QByteArray &name)
+    {
+        QByteArrayList values;
         for (const auto &[key, value] : request.headers) {
             if (key.compare(name, Qt::CaseInsensitive) == 0)
-                return value;
+                values.append(value);
         }
-        return {};
+        return values;
+    }
+
+    // What headerValues() has to give for an expected value: that value exactly once, or no header
+    // at all if the expected value is empty.
+    static QByteArrayList sentOnce(const QByteArray &value)
+    {
+        return value.isEmpty() ? QByteArrayList() : QByteArrayList{value};
     }
 };
 
